The new player dialog treats only the plain space as blank when it cleans a name. A name made of no-break or ideographic spaces therefore counts as non-empty and enables OK, and the player gets a profile that looks nameless. In the same way, "Al" followed by a no-break space is accepted next to an existing "Al". Please make cleaning trim the common Unicode blanks at both ends and drop zero-width fillers and line separators anywhere. Blanks and joiners between visible characters must stay as entered, and ordinary names must come out as they do today.

The whole rule for a new name rests on clean_name. It removes what is_control matches, which is everything below 0x20 and the range 0x7F to 0x9F, and then trims L' ' at both ends. name() converts the result to narrow text, and name_allowed() asks only whether that text is non-empty and whether a profile already has it. Any character outside those control ranges that is not the plain space therefore counts as visible content, whether or not it draws anything.

Two example inputs show the effect. A field holding two ideographic spaces, U+3000 twice, passes the control check, and find_first_not_of(L' ') finds position 0, so clean_name returns both characters. The candidate is then six bytes of UTF-8, which is not empty, so the name is allowed unless a profile already has exactly those bytes. With the new trimming both characters are blanks, clean_name returns an empty string and name_allowed() returns false.

The second example is "Al" followed by U+00A0 while a profile named "Al" exists. Today the no-break space survives the trim, so the candidate is the bytes of "Al" plus C2 A0. Profiles compares names byte by byte, so contains() finds nothing and the player can end up with two entries that look the same. After the change the candidate is plain "Al", contains() finds the existing profile and the name is refused. Such characters probably reach the field through a paste or an input method.

I want two groups of characters, because they need different treatment. The first group has no use in a one-line name wherever it stands: the zero-width space U+200B, the line and paragraph separators U+2028 and U+2029, the word joiner U+2060 and the byte order mark U+FEFF. These can go in the same loop that already drops controls. Removing them before the trim also preserves the property that the present comment describes: U+200B, space, "Al" becomes "Al", because the filler can no longer shield the space behind it.

The second group is blank at the edge of a name but may matter inside it. It holds the plain space, the no-break spaces, the typographic spaces from U+2000 to U+200A, the mathematical and ideographic spaces, and two characters that are usually drawn as blank cells, U+2800 and U+3164. I also put the zero-width non-joiner and joiner, U+200C and U+200D, here. Persian spelling uses the first and joined emoji use the second, so dropping them everywhere would damage legitimate names. At either end they join nothing, so trimming them there is safe enough.

I considered folding every blank to a plain space, which would also make "Anna Lee" with a no-break space equal to "Anna Lee" with a plain one. That rewrites the middle of what the player entered, while the present function leaves the middle alone apart from controls. I prefer to keep that behaviour, so an inner no-break space stays as it is. I also avoid std::iswspace, because its answer depends on the C locale, it need not include the no-break space, and it knows nothing of the zero-width characters. A small fixed table gives the same result on every machine.

For the trim itself, find_first_not_of and find_last_not_of could take a string of all the blanks, but the range U+2000 to U+200A would have to be spelled out, and invisible characters in a literal are hard to review. Ranges with a comment each are easier to read. std::find_if_not from the front, and then from the back down to the first kept character, does the job with is_blank as the predicate. When everything is blank, the first search ends at kept.end(), the second one has an empty range, and the result is an empty string, so the separate early return is no longer needed.

No other function needs new logic. name_allowed() already refuses an empty candidate, and name() goes through clean_name, so the button and the accept path pick up the wider rule together. I only want a comment at name_allowed() saying that a field of blanks counts as empty. The signature of clean_name stays, so the header is unaffected.

Stored profiles are not touched. If a profile already carries a trailing no-break space, it keeps its name, and entering that text again now yields the trimmed form, which is a different name and is allowed unless it is taken itself. Names without any of the listed characters take the same path as before: controls removed, plain spaces trimmed, the middle unchanged.

Tests should pin down clean_name directly: two U+3000 give an empty string, "Al" with U+00A0 on either side gives "Al", and U+200B, space, "Al" gives "Al". "A", U+200D, "B" must keep its joiner, while "AB" followed by U+200D loses it, and "A", U+00A0, "B" must come back unchanged. One case at screen level is worth having too: with a profile "Al" in the store, the text "Al" plus U+00A0 must make name_allowed() false.

@@ -2,9 +2,13 @@
  * Runs the name entry dialog: each edit of the field is cleaned and checked, and the result
  * switches the OK button. Accepting hands the cleaned name to the callback, and cancelling hands
  * over an empty string. The same check guards the button and the accept path, so both follow one
- * rule.
+ * rule. Cleaning knows the Unicode blanks and the zero-width characters besides the plain space, so
+ * a name can't look empty, and can't differ from another one only by blanks at its ends.
  */
 #include "gui/screens/new_player_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/profiles.h"
 #include "foundation/text.h"
@@ -19,6 +23,44 @@
 
 // C0 controls, DEL and the C1 controls: nothing a name may keep.
 bool is_control(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Both ends belong to the range.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Of no use in a one-line name, wherever they stand.
+constexpr CharRange filler_ranges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Blank at the ends of a name. Between visible characters they stay: the joiners shape some
+// scripts and emoji there.
+constexpr CharRange blank_ranges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+};
+
+template <std::size_t count>
+bool in_ranges(const CharRange (&ranges)[count], wchar_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_filler(wchar_t c) { return in_ranges(filler_ranges, c); }
+
+bool is_blank(wchar_t c) { return in_ranges(blank_ranges, c); }
 
 }  // namespace
 
@@ -73,18 +115,20 @@
 std::wstring NewPlayerScreen::clean_name(const std::wstring& text) {
   std::wstring kept;
   for (const wchar_t c : text) {
-    if (!is_control(c)) kept += c;
+    if (!is_control(c) && !is_filler(c)) kept += c;
   }
-  // Trimming follows the removal of control characters, so a tab before a space can't shield that
-  // space: tab, space, "Al" becomes "Al".
-  const std::size_t first = kept.find_first_not_of(L' ');
-  if (first == std::wstring::npos) return {};
-  return kept.substr(first, kept.find_last_not_of(L' ') - first + 1);
+  // Trimming follows the removal of control characters and fillers, so a tab before a space can't
+  // shield that space: tab, space, "Al" becomes "Al".
+  const auto first = std::find_if_not(kept.begin(), kept.end(), is_blank);
+  // The search from the back stops at first, so a text of blanks alone gives an empty name.
+  const auto last = std::find_if_not(kept.rbegin(), std::make_reverse_iterator(first), is_blank).base();
+  return std::wstring(first, last);
 }
 
 std::string NewPlayerScreen::name() const { return to_narrow(clean_name(edit_->text())); }
 
 bool NewPlayerScreen::name_allowed() const {
+  // A field that holds only blanks, fillers or control characters is empty here.
   const std::string candidate = name();
   return !candidate.empty() && (profiles_ == nullptr || !profiles_->contains(candidate));
 }
